When a worm survives in memory and the user agrees to restart, a restart that Windows refuses goes unmentioned: the program just closes. The user should be told that the restart did not happen and what to do, because the worm is still running.

When the found-in-memory question is answered with IDOK, ScanMemory calls RestartComputer, drops its result and goes straight on to programExit(0). If the system refuses the restart, for example because the account lacks the shutdown privilege, the program disappears and the computer stays up. The user has just agreed to a restart and has no sign that it failed. As far as I know, this branch is reached only when the NT examination reports a worm process left running, so the silence comes at the worst moment.

Testing the return value of RestartComputer is not enough. It gives the ExitWindowsEx result, 0 when the token cannot be opened, or the error left by enabling the privilege, which is 1300 for a user who lacks it. A nonzero value can therefore mean success or failure. BeginRestart makes the same request and returns true only when the system accepted it, so I use that. For the message I use ShowNotice with kProgramTitle. It needs no answer, and it goes to whoever answers prompts for the current run: the window shows a box, and the silent run writes to its log. The notice has to come before programExit, since nothing of the program is left afterwards to show it.

Take a user without the shutdown privilege who presses OK. Today RestartComputer returns 1300, the value is ignored and the program ends with status 0. With the change BeginRestart returns false, the notice asks the user to restart by hand and run the program again, and then the program ends with status 0 as before. When the system accepts the restart, BeginRestart returns true and no notice appears. An answer of IDCANCEL reaches neither call, so declining stays quiet.

A test can put in a stand-in through UseExitWindows that returns FALSE, answer the question with IDOK, and expect one Notice followed by exit status 0. The same test with a stand-in that returns TRUE should see no Notice, provided the shutdown privilege can be enabled there. I still have to check whether an existing test has its stand-in refuse the restart while counting prompts.

@@ -77,6 +77,19 @@
   ServiceStop stop = StopServiceOfImage(service, image);
   if (stop != ServiceStop::NotTheImages) DeleteServiceKeys(service, image);
   return stop;
+}
+
+// Restarts the computer for the user who agreed to it. The program ends right
+// after, so a restart that the system refuses (the user may lack the shutdown
+// privilege) is told here: the worm is still running, and only a restart by
+// hand gets the scan any further. BeginRestart, since RestartComputer's result
+// does not tell a refusal from a success.
+void RestartOrTellUser() {
+  if (BeginRestart()) return;
+  ShowNotice("The computer could not be restarted, and the worm is still running in memory. "
+             "Please restart the computer yourself and run this program again to continue "
+             "scanning.",
+             kProgramTitle);
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
                   "removed. You must restart the computer and run this program to continue "
                   "scanning.\n\nRestart the computer now?",
                   kProgramTitle, kStyleOkCancelInformation) == IDOK)
-        RestartComputer();
+        RestartOrTellUser();
       programExit(0);
       return;  // only when a test stands in for the exit
     }
